The test for the variable menus is harder to read than it needs to be. The helper that reads a menu marks section headers with "# " and also collects the ordinary entries, and the test then filters by that mark to get the headers back. Its expected lists carry the mark too, and a true/false column stands for the field whose menu is opened. Make the rows name the field and the section labels as the dialog has them, and read just the sections from the menu. The same four combinations must stay checked with the same strictness.

The test menusFollowTheTypeAndTheAction wants one thing from a menu: the labels of its section headers, in order. The present code reaches them by a detour. menuTexts turns the whole menu into strings, writes "# " before each header label, adds the text of each ordinary entry and skips separators. The loop in the test then walks over that list and keeps the strings that start with '#'. So the helper encodes the difference between a header and an entry into the text, and its caller decodes it again a moment later.

The detour has two costs. The mark leaks into the data, so the rows expect "# Root" and "# Kernel" although the labels are "Root" and "Kernel". The filter also looks at the text and no longer at the kind of action, so an ordinary entry whose own text began with '#' would pass for a header. I have no reason to think that the dialog has such an entry, but the helper already knows the kind of each action from its qobject_cast to QWidgetAction, and it is simpler to decide there.

I therefore let the helper return the header labels alone and name it menuSections. The qobject_cast stays, the label goes into the list without a prefix, and the branch for ordinary entries disappears. Separators need no test of their own any more, because an action that is not a QWidgetAction is passed over. The static_cast to QLabel keeps its comment, since the assumption about the header's widget is the same as before. Keeping menuTexts and adding a second helper beside it would leave the marked list with no purpose in this test. I still have to check that no other test calls menuTexts before I rename it.

The row for the publication subject shows the effect. Suppose the menu holds the headers "System's variables", "Root" and "Kernel", with single variables beneath them. Today menuTexts gives "# System's variables", the texts of the variables below it, "# Root" and so on, and the loop reduces this to the three marked strings. With menuSections the result is "System's variables", "Root", "Kernel" at once, and the row expects exactly these. For an imagined ordinary entry called "#1 answer", the present loop would put it among the headers, whereas the new helper leaves it out.

The second awkward part is the bool column subject. The value true means subjectLineEdit and false means ccLineEdit, but this is only written in a conditional expression inside the lambda, which also has a static_cast to QObject* on one branch. A reader of a row has to go there to learn what false stands for. I replace the flag with a QString column that holds the object name of the field. The row for the CC field then says "ccLineEdit" itself, and the lambda looks the widget up with findChild and passes it on. The pointer converts to QObject* implicitly in the call to addVariableEntries, so the cast goes as well.

An enum for the two fields would also be readable, but it would still have to be mapped to a name somewhere, and the name is what the lookup needs. A string literal streamed into a test row is stored as a QString, so the column type fits without a wrapper. A misspelt name gives a null source, just as a misspelt literal in the conditional expression does today, so I add no check for it here.

Assigning the result to headers instead of appending to it makes no difference, because the list starts empty and the lambda fills it once. The dialog is still cancelled after the menu has been read, and the final QCOMPARE of headers with sections stays as it is. The comparison remains exact in content and order, so a missing, extra or reordered section still fails its row.

The change concerns the test alone, so the four existing rows are what has to pin it down: publication with the subject and with the CC field, type 6 with the subject, and type 8 with the subject. I keep their types, their names and the comments between them, which explain why each pair differs and remain true. The comment on the filter moves in substance to the helper, because that is now where single variables are left out.

@@ -132,18 +132,16 @@
     return message;
 }
 
-// Flattens a menu to strings: a section header becomes "# " plus its label, an ordinary entry its
-// own text, and separators are dropped.
-QStringList menuTexts(const QMenu& menu)
+// Lists the labels of a menu's section headers, in menu order. Ordinary entries and separators are
+// left out, so adding a variable to a section does not change the result.
+QStringList menuSections(const QMenu& menu)
 {
     QStringList out;
     for (QAction* action : menu.actions()) {
         // Section headers are widget actions, and the static cast relies on their widget being a
         // QLabel. A header built from another widget would need a change here.
         if (auto* header = qobject_cast<QWidgetAction*>(action))
-            out << QStringLiteral("# ") + static_cast<QLabel*>(header->defaultWidget())->text();
-        else if (!action->isSeparator())
-            out << action->text();
+            out << static_cast<QLabel*>(header->defaultWidget())->text();
     }
     return out;
 }
@@ -492,25 +490,27 @@
     void menusFollowTheTypeAndTheAction_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("subject");
+        // The object name of the field whose menu is opened, and the header labels expected in it,
+        // in menu order.
+        QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QStringList>("sections");
         // clang-format off
-        QTest::newRow("publication subject") << 0 << true << QStringList{"# System's variables", "# Root", "# Kernel"};
+        QTest::newRow("publication subject") << 0 << "subjectLineEdit" << QStringList{"System's variables", "Root", "Kernel"};
         // Same type as the row before, so the missing system section is due to the field alone: CC
         // does not offer system variables.
-        QTest::newRow("publication CC") << 0 << false << QStringList{"# Root", "# Kernel"};
+        QTest::newRow("publication CC") << 0 << "ccLineEdit" << QStringList{"Root", "Kernel"};
         // The subject field again, but for this type it has no system section, so field and type
         // decide together.
-        QTest::newRow("send XLS subject: no system variables") << 6 << true << QStringList{"# Root", "# Kernel"};
+        QTest::newRow("send XLS subject: no system variables") << 6 << "subjectLineEdit" << QStringList{"Root", "Kernel"};
         // The reverse case: the system section stays, and the sections that come from the model
         // are gone although a model is passed to edit().
-        QTest::newRow("account created: no model menus") << 8 << true << QStringList{"# System's variables"};
+        QTest::newRow("account created: no model menus") << 8 << "subjectLineEdit" << QStringList{"System's variables"};
         // clang-format on
     }
     void menusFollowTheTypeAndTheAction()
     {
         QFETCH(int, type);
-        QFETCH(bool, subject);
+        QFETCH(QString, fieldName);
         QFETCH(QStringList, sections);
         KS::CKsModel model(201);
         KS::CKsActionLaunchCampaign action(401);
@@ -523,18 +523,12 @@
             [&] {
                 QMenu menu;
                 // The widget passed as source tells addVariableEntries() which field the menu is
-                // for; the two choices here are what separates the subject rows from the CC row.
-                QObject* source = subject ? static_cast<QObject*>(field<QLineEdit>(dialog, "subjectLineEdit"))
-                                          : field<QLineEdit>(dialog, "ccLineEdit");
+                // for; the name in the row is what separates the subject rows from the CC row.
+                auto* source = dialog.findChild<QLineEdit*>(fieldName);
                 // The insert callback does nothing, because this test reads the menu and triggers
                 // no entry.
                 dialog.addVariableEntries(&menu, source, [](const QString&) {});
-                for (const QString& text : menuTexts(menu)) {
-                    // Keeps the section headers and drops the single variables, so adding a
-                    // variable to a section does not break the rows.
-                    if (text.startsWith(QLatin1Char('#')))
-                        headers << text;
-                }
+                headers = menuSections(menu);
             },
             false);
         dialog.edit(&message, &model, &action);
